Fog can end up with a range of no usable depth, and `shaPrepareFog` then hands the layer's program factors that are infinite or not a number. This happens when the start is so large that adding 0.01 no longer changes it, and when fog is resumed before any was stored. A range wider than a FLOAT can hold makes both factors 0, which fogs everything fully. Finite fog distances should always give finite, correct factors, with the stored end beyond the start. Resuming with nothing stored should draw no fog. Ordinary ranges must read back as today.

`shaPrepareFog` divides by the depth of the stored range, `fo_fEnd` minus `fo_fStart`. Nothing at that point checks the depth. It relies on `shaSetFog` having left a gap between the two values, and there are finite inputs for which that gap does not exist.

The first case is a far start. `shaSetFog` stores the larger of `fEnd` and `fStart + MIN_FOG_DEPTH`, which works for 10 to 5 because 10.01 is distinct from 10 as a FLOAT. From 262144 on, the spacing between neighbouring FLOATs is at least 0.03125, so adding 0.01 rounds back to the start. If the given end is not beyond the start either, the stored end equals the start.

Take a start and an end of 1000000 with a blending for which `FogColorForBlending` returns FALSE. Today the sum is 1000000 again and the depth is 0. The second factor becomes minus infinity and the fourth plus infinity. A program that multiplies the second by a positive distance and adds the fourth gets NaN, so the layer's colour is undefined.

The second case needs no large number. `CFog` starts with both distances at 0, and the all-zeros call only sets the active flag. If that call comes before any fog is stored, the fog is active with a range of 0 to 0. The second factor is then minus infinity and the fourth is 0 divided by 0, which is NaN. On the path where the API does the fog, the API is switched on with the same empty range.

Whether this happens in a real frame depends on the order of calls. The culling code resumes only after `shaIsFogActive` has said yes, which is safe. Another caller resumes on a flag of its own, `r_bFog`, so I do not want `shaPrepareFog` to depend on every caller getting the order right.

The third case is the opposite extreme. Both distances can be finite while their difference is not, for example from -3e38 to 3e38. The FLOAT subtraction overflows to infinity, both factors come out as 0, and every distance reads as fully fogged. The correct visibility at distance 0 is 0.5. Such a range is unusual, but the finiteness test in `shaSetFog` accepts it.

For the far start, I take the end as the largest of three values: the given end, the start plus `MIN_FOG_DEPTH`, and the next FLOAT above the start. Wherever the sum still moves off the start, it is at least that next FLOAT, so the third value changes nothing for ordinary ranges. It only decides the result where the sum has rounded back. A larger `MIN_FOG_DEPTH` would merely move the limit further out and would alter the stored end for small ranges, which callers can read.

With that rule, 1000000 to 1000000 is stored as 1000000 to 1000000.0625. The factors are -16 and 16000001, both exact as FLOATs. They give a visibility of 1 at the start and 0 at the end, which is as sharp an edge as that distance allows.

One start has no finite neighbour above it: the largest FLOAT. `std::nextafter` towards the largest FLOAT returns the start itself there, so the depth would still be 0. I lower such a start by one step and let the end take the largest value. Refusing it with the existing warning is the alternative, but that message says the distances must be finite, and this one is. The only visible effect is that `shaGetFogStart` returns the neighbouring value.

For resuming without stored fog, I could leave the active flag off or give `CFog` a default range. The header says that the all-zeros call takes the flag from the setting and keeps the stored fog, so I leave the flag and the getters alone. A default range of 0 to 0.01 would be worse, since it would fog nearly everything to black. Instead, `shaPrepareFog` treats a missing range as no fog, calls `gfxDisableFog` and leaves the factors at 0, 0, 0 and 1.

No extra member is needed to know whether fog has been stored. Once every stored range ends beyond its start, an end that is not beyond the start can only be the initial state. That makes the ordering rule important to more than the division, so I write it down at `CFog` as well as where it is enforced.

For the overflow, I compute the depth and both quotients in DOUBLE and convert only the results. The difference of any two FLOATs fits in a DOUBLE without trouble. For -3e38 to 3e38 the depth is 6e38, the second factor is about -1.67e-39 and the fourth is 0.5. Clamping the distances to a smaller limit would also avoid the overflow, but it would change values that callers read back. For 10 to 60 the results stay -0.02 and 1.2.

The remaining behaviour of `shaSetFog` stays as it is: non-finite distances are reported and ignored before the range is touched, and the active flag still comes from `efx_bFog`. Only `<limits>` is new among the includes, for the largest FLOAT. `std::max` over a list of three comes from `<algorithm>`, which is there already.

Tests should pin each case by its values. A start of 1000000 with an end at or below it should read back an end strictly greater than the start, and the two factors should be finite and give 1 and 0 at the two ends. The largest FLOAT as the start should do the same. The range from -3e38 to 3e38 should give a fourth factor of 0.5. The case 10 to 5 should still store 10.01. Resuming with nothing stored needs a fresh process or must run before any other fog call, because the stored fog is static.

@@ -3,6 +3,9 @@
  * the layer about to be drawn. shaPrepareFog reads the blending from the graphics state, so that
  * must be set before the call. It lets the API do the fog where one colour suits the blending, and
  * otherwise returns factors for the layer's program.
+ *
+ * Both the API and the program divide by the depth of the fog, its end minus its start. Stored fog
+ * therefore always ends beyond its start, and without stored fog none is drawn.
  */
 #include "engine/render/ShaderFog.h"
 
@@ -13,11 +16,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// The least distance kept between the fog's start and its end, as far as a FLOAT can resolve it there
+// (see SeparateFogRange).
 constexpr FLOAT MIN_FOG_DEPTH = 0.01f;
 
+// The fog set last. Stored fog always ends beyond its start, so the equal distances that it begins
+// with mean that no fog has been stored yet (see HasFogRange).
 struct CFog {
   BOOL fo_bActive = FALSE;
   COLOR fo_col = 0;
@@ -64,11 +72,42 @@
   return FALSE;
 }
 
+// Moves the ends of a finite fog range apart where they meet or are in the wrong order, so that the
+// end is always a larger FLOAT than the start.
+void SeparateFogRange(FLOAT &fStart, FLOAT &fEnd) {
+  constexpr FLOAT fLargest = std::numeric_limits<FLOAT>::max();
+  // No finite end lies beyond the largest FLOAT, so a start there gives way by one step.
+  fStart = std::min(fStart, std::nextafter(fLargest, 0.0f));
+  // An end before the start is moved just past it: 10 to 5 becomes 10 to 10.01. Far out FLOATs lie
+  // too wide apart for that and the sum rounds back to the start (from 262144 on), so the end is
+  // at least the next FLOAT: 1000000 to 5 becomes 1000000 to 1000000.0625.
+  const FLOAT fNext = std::nextafter(fStart, fLargest);
+  fEnd = std::max({fEnd, fStart + MIN_FOG_DEPTH, fNext});
+}
+
+// FALSE until a fog has been stored.
+BOOL HasFogRange() {
+  return _foFog.fo_fEnd > _foFog.fo_fStart;
+}
+
+// The visibility in the stored fog as a linear function: a distance d times fScale plus fOffset gives
+// (end - d) / depth. Fog from 10 to 60 yields -0.02 and 1.2, so 1 at 10, 0.5 at 35 and 0 at 60.
+void FogVisibilityFactors(FLOAT &fScale, FLOAT &fOffset) {
+  // In DOUBLE, because the depth between two finite FLOATs can be more than a FLOAT holds: from -3e38
+  // to 3e38 it would be infinite and both factors 0, which is full fog at every distance.
+  const DOUBLE fStart = _foFog.fo_fStart;
+  const DOUBLE fEnd = _foFog.fo_fEnd;
+  const DOUBLE fDepth = fEnd - fStart;
+  fScale = FLOAT(-1.0 / fDepth);
+  fOffset = FLOAT(fEnd / fDepth);
+}
+
 } // namespace
 
 void shaSetFog(COLOR col, FLOAT fStart, FLOAT fEnd) {
   // All zeros means "resume": the stored colour and range are kept and only the active flag is set
-  // again.
+  // again. Where no fog has been stored yet there is no range to resume, and shaPrepareFog draws no
+  // fog in spite of the flag.
   if (col == 0 && fStart == 0.0f && fEnd == 0.0f) {
     _foFog.fo_bActive = efx_bFog;
     return;
@@ -77,10 +116,10 @@
     conPrintOnce(CMT_WARNING, "Fog from %1 to %2 ignored: its distances must be finite.\n", fStart, fEnd);
     return;
   }
+  SeparateFogRange(fStart, fEnd);
   _foFog.fo_col = col;
   _foFog.fo_fStart = fStart;
-  // An end before the start is moved just past it: 10 to 5 becomes 10 to 10.01.
-  _foFog.fo_fEnd = std::max(fEnd, fStart + MIN_FOG_DEPTH);
+  _foFog.fo_fEnd = fEnd;
   _foFog.fo_bActive = efx_bFog;
 }
 
@@ -107,7 +146,8 @@
   afFactors[1] = 0.0f;
   afFactors[2] = 0.0f;
   afFactors[3] = 1.0f;
-  if (!_foFog.fo_bActive) {
+  // Fog resumed before any was stored is active but has no range, so there is nothing to draw.
+  if (!_foFog.fo_bActive || !HasFogRange()) {
     gfxDisableFog();
     return;
   }
@@ -120,11 +160,8 @@
     return;
   }
   gfxDisableFog();
-  const FLOAT fDepth = _foFog.fo_fEnd - _foFog.fo_fStart;
-  // A distance d times the second factor plus the fourth gives (end - d) / depth. Fog from 10 to
-  // 60 yields -0.02 and 1.2, so 1 at 10, 0.5 at 35 and 0 at 60.
-  afFactors[1] = -1.0f / fDepth;
-  afFactors[3] = _foFog.fo_fEnd / fDepth;
+  // The program multiplies the distance by the second factor and adds the fourth.
+  FogVisibilityFactors(afFactors[1], afFactors[3]);
 }
 
 void shaSetFadeFactor(FLOAT fFactor) {
